When the checker runs with standard error on a Windows console, it turns on control sequence processing in that console's mode and puts the old mode back only at an orderly end of the run. If the user stops a long run with Ctrl+C or Ctrl+Break, the console keeps the changed mode, and whatever runs next in that window inherits it. An interrupted run should also leave the console's mode as it found it. Stray control sequences from the dying run should not show up as raw characters once the mode is back, and the interruption must still end the program as it does today.

The constructor reads the mode of the console behind standard error, sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and stores the old value in `restore_->errorMode`. The matching `SetConsoleMode` call stands in the destructor. That covers a run that returns from main, but not one that the user interrupts. For Ctrl+C and Ctrl+Break the default console handler ends the process from a separate thread, so the main thread's stack is never unwound and the destructor does not run. The output mode belongs to the console and not to the process, so it outlives the run.

Take a console whose output mode is 3, that is, processed output plus wrapping at the end of the line. The constructor sets it to 7, because the virtual terminal flag is 4. An orderly end sets it back to 3, but after Ctrl+C it stays 7 today. With a control handler in place, the same Ctrl+C sets the mode to 3 first, and then the process ends.

The direct means for this is `SetConsoleCtrlHandler`. Catching SIGINT through the C runtime would be an alternative, but a signal function replaces the default action, so I would have to end the process myself and choose an exit code. A console handler that returns FALSE passes the event on to the next handler, so the default one still ends the run in the usual way. I restrict the work to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window itself is closed, its mode hardly matters any more, and the handler should not wait for anything there.

Putting the mode back is not enough by itself. The handler runs on its own thread while the main thread carries on until the process is gone. If the main thread draws the progress line once more after the mode is back at 3, the console prints the control sequences as characters. So the handler also sets a flag, and `ConsoleBuffer::Write` checks it before each piece. One mutex covers the check together with the rest of the loop body, and the handler takes the same mutex. A piece that is already under way therefore finishes under the old rules, and none can start after the mode has been put back.

I take the lock per piece and not for the whole of `Write`, so that the handler never waits for more than one piece. For a line of 20000 ASCII characters the pieces are 8192, 8192 and 3616 long. If Ctrl+C arrives during the second piece, the present loop goes on to the third for as long as the process lives. Under the new lines the handler can take the mutex after the second piece, and once it has done so `Write` returns false before the third. That is the result `Write` already gives for a console that does not take all the text, and its comment should name the new case too. Report lines on standard output stop in the same way, which is acceptable for a run that is about to end.

The handler must not reach into `Restore`, because that object goes away with the `Console`. It gets its own copy of the handle and the mode at namespace scope, filled in before the handler is registered. In the destructor I put the mode back first and unregister the handler afterwards. An interruption between the two calls then merely sets the same mode a second time, whereas the reverse order would leave a short gap without protection.

If registration fails, the run goes on as it does now, without the extra protection, so I do not treat that as an error. Another control handler in the program would need a look: if one registered earlier keeps the process alive after Ctrl+C, the output would stay stopped. The checker probably has none, since the class is meant to set up the process for the run, but this still has to be checked.

A test needs a real console. It should start the checker in a process group of its own, send it Ctrl+Break in the middle of a run, and compare the output mode before and after. It should also pin down that the exit code is still the one the system gives for an interrupted process, and that an orderly run ends with the original mode as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -13,6 +14,30 @@
 namespace zarvelingtop::cli {
 
 namespace {
+
+// What an interrupted run needs to leave the console as it was. It stands apart from
+// Console::Restore because the system calls the handler on a thread of its own, which may still
+// run when the Console is gone.
+struct Interruption {
+    std::mutex mutex;  // held while a piece of text is written and while the mode is put back
+    bool happened = false;
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+};
+
+Interruption interruption;
+
+// Puts the console's mode back on Ctrl+C and Ctrl+Break, which end the process without running
+// the destructor of Console. Nothing is written to a console from then on: without the mode,
+// the control sequences of the progress line would show as characters.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> lock(interruption.mutex);
+        interruption.happened = true;
+        SetConsoleMode(interruption.console, interruption.mode);
+    }
+    return FALSE;  // the next handler, by default the system's, ends the process
+}
 
 // Shows the program's UTF-8 text on a console as the console's own UTF-16 text, whatever code
 // page the console has. It writes a line at a time, as a terminal shows text, so that the
@@ -43,7 +68,7 @@
 
   private:
     // Writes the first length bytes of what is pending; false when the console does not take
-    // them all.
+    // them all, or when the run has been interrupted.
     bool Write(std::size_t length) {
         const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, length));
         pending_.erase(0, length);
@@ -51,6 +76,11 @@
         // between the two halves of a character beyond U+FFFF.
         constexpr std::size_t kPiece = 8192;
         for (std::size_t at = 0; at < wide.size();) {
+            // Locked for each piece, so that an interruption waits for one piece at most.
+            const std::lock_guard<std::mutex> lock(interruption.mutex);
+            if (interruption.happened) {
+                return false;
+            }
             std::size_t piece = std::min(kPiece, wide.size() - at);
             if (piece > 1 && wide[at + piece - 1] >= 0xD800 && wide[at + piece - 1] <= 0xDBFF) {
                 --piece;
@@ -127,6 +157,10 @@
             GetConsoleScreenBufferInfo(console, &screen)) {
             restore_->errorConsole = console;
             restore_->errorMode = mode;
+            // Filled in before the handler is there to read it.
+            interruption.console = console;
+            interruption.mode = mode;
+            SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
             errorColumns_ = screen.srWindow.Right - screen.srWindow.Left + 1;
         }
     }
@@ -143,6 +177,8 @@
     }
     if (restore_->errorConsole != nullptr) {
         SetConsoleMode(restore_->errorConsole, restore_->errorMode);
+        // Only now, so that an interruption up to here still finds the handler.
+        SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
     }
 }
 
